The sequencer scenarios set a pattern first and then let it play. Apart from a reset, none of them changes the pattern while the clock is running, although that is how people use a step sequencer. Please cover three live changes: giving steps a new pitch, turning a played note into a rest, and raising the step count. Each scenario should show that the change takes effect when the clock reaches the step. Where the two-note scenario checks that a note has started, it should also check that step's marker and the play position, not just the tone.

The scenarios in this fixture follow one shape: write notes into the lanes, set the step count and speed, call Play, then advance virtual time and look at the voice. The two-note scenario is the clearest example. When a note starts at 300, 600 and 1200 ms, it compares voice().tone with 4, 10 and 4. That proves the right pitch reached the voice, but at those moments it says nothing about the marker of the step or where the clock goes next.

The larger gap is that the pattern is finished before Play is called. The one scenario that touches it later is the reset scenario, which replaces the lanes wholesale. Retuning one step, taking out one note or lengthening the pattern during playback are the usual things a user does, and each depends on the clock reading the score at the tick rather than earlier. If the sequencer ever began to copy notes ahead of time, the present scenarios would probably still pass.

StepPattern supports such changes by design. It keeps raw slider values, leaves conversion to the place of use, and lets only the sequencer clock write stepno. A write to the Tone lane should therefore leave the sounding voice alone and matter only at the next tick that plays that step. That is the contract I want these scenarios to state, and they need no change in the program itself.

I start with a small fixture helper, ExpectStepPlayed, that takes the step and its harmonic. It checks the tone in the voice, the visible marker of that step, and stepno. The expected position is (step + 1) % step_count(), so step 0 of a three-step pattern gives 1, and step 1 of a two-step pattern gives 0. The helper is meant only for steps that hold a note, because a rest shows no marker and does not put its own tone in the voice.

I could write three expectations at each tick instead, but the new scenarios check a played note many times, and the repeated wrap arithmetic is easy to get wrong. I also considered using LitSteps in the helper. The default-pattern scenario expects step 1 to be lit after 33 ticks, so the lit step seems to follow the play position, but I would be guessing at its behaviour exactly when the pattern wraps. The marker and stepno state what I need without that guess.

In the two-note scenario the helper takes the place of the bare tone comparisons at the three ticks that start a note. At 300 ms, the present line passes if the tone is 4, even with a missing marker or a position stuck at 0. With the helper, the same tick also requires marker 0 to be visible and stepno to be 1. At 600 ms it requires stepno 2, and at 1200 ms, after the pattern has come round, it requires 1 again. The tone comparison stays inside the helper, so nothing is loosened.

The first new scenario plays harmonics 4 and 10 in two steps at speed 300. Just after the tick at 300 ms, it sets step 0 to harmonic 5 and step 1 to harmonic 12, so one change lies behind the clock and the other ahead of it. Until 599 ms the audio must still have the pitch of harmonic 4. At 600 ms the voice takes tone 12, not the 10 that was there when Play was called, and at 900 ms it takes tone 5.

I check the audio there as well as voice().tone, because the point is what a listener hears. After each tick I let 10 ms pass before rendering, so the attack and the change of pitch stay outside the measured span. The remaining 289 ms end one millisecond before the next tick. SetNote writes only the Tone lane, so the Decay of 0 from SetHeldNote remains in force and the retuned notes are still held.

The second new scenario takes out a note that has already played. With two steps at speed 100, both have played by 200 ms. Turning step 0 into a rest must not hide its marker at once, since the markers show what the clock last found. At 300 ms the clock meets the rest: marker 0 goes out, stepno moves to 1, and the voice keeps tone 10 at level 100. I write those checks out separately, because the helper describes a note.

The third new scenario raises the step count from 1 to 2 after two ticks at speed 100. With a count of 1, stepno is already back at 0 by then, so the tick at 300 ms plays step 0 once more, and step 1 sounds first at 400 ms. A reader might expect the new step at 300 ms, so the comment beside that tick explains the order. The helper reads step_count() when it is called, so the same call expects position 0 before the raise and position 1 after it.

I am careful about what these scenarios assume. I do not assert the marker of a step that the clock has not reached, because its state before the first visit is a separate question. I also leave out changing the speed during playback, since its effect on the tick already pending depends on the transport and would have to be checked first. Everything asserted follows from the pattern's documented behaviour or from what the other scenarios already establish.

The comment at the top of the file describes a pattern that is set, played and heard, so it should now mention that the pattern is also edited while the clock runs. All of this stays in virtual time on the offline device, which keeps each tick at an exact millisecond and the scenarios repeatable. The program's own behaviour is untouched; what changes is how much of it the scenarios hold in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenarios of the whole core in virtual time: a pattern is set through the lane operations,
-// played by the clock, and heard through the offline device.
+// played by the clock, edited while it runs, and heard through the offline device.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +21,14 @@
         pattern().SetValue(StepLane::Decay, step, 0);
     }
 
+    // The clock has just played `step`, which holds a note: its tone is in the voice, its marker
+    // is shown, and the play position is on the step after it, or on 0 after the last.
+    void ExpectStepPlayed(int step, int harmonic) {
+        EXPECT_EQ(voice().tone, harmonic) << "step " << step << " is triggered";
+        EXPECT_TRUE(display().marker_visible(step)) << "step " << step;
+        EXPECT_EQ(pattern().stepno(), (step + 1) % pattern().step_count()) << "step " << step;
+    }
+
     void ExpectPitch(const std::vector<std::int16_t>& audio, int harmonic) {
         const double expected = harmonic * kBaseHz;
         EXPECT_GT(Rms(audio), 100.0) << "the note is heard";
@@ -44,7 +52,7 @@
 
     // 300 ms: step 0. The ceiling is 90 (VOL of step 1); att 25 overshoots to 100 and holds.
     harness_.Advance(1);
-    EXPECT_EQ(voice().tone, 4);
+    ExpectStepPlayed(0, 4);
     EXPECT_EQ(EnvelopeTrace(6), (std::vector<int>{25, 50, 75, 100, 100, 100}));
     harness_.Advance(4);
     ExpectPitch(harness_.Render(289), 4);
@@ -53,7 +61,7 @@
 
     // 600 ms: step 1, a second pitch at the held level.
     harness_.Advance(1);
-    EXPECT_EQ(voice().tone, 10);
+    ExpectStepPlayed(1, 10);
     EXPECT_EQ(voice().level, 100);
     harness_.Advance(9);
     ExpectPitch(harness_.Render(290), 10);
@@ -66,7 +74,7 @@
 
     // 1200 ms: the pattern comes round to step 0 again.
     harness_.Advance(10);
-    EXPECT_EQ(voice().tone, 4);
+    ExpectStepPlayed(0, 4);
     ExpectPitch(harness_.Render(290), 4);
     EXPECT_EQ(harness_.time().now_ms(), 1499);
 }
@@ -134,6 +142,65 @@
     EXPECT_EQ(voice().level, 0);
     for (int step = 0; step < kSteps; ++step) EXPECT_FALSE(display().marker_visible(step));
     EXPECT_EQ(LitSteps(), std::vector<int>{1}) << "33 ticks over 32 steps";
+}
+
+TEST_F(SequencerScenarioTest, ANoteEditedWhileRunningIsHeardWhenTheClockNextPlaysItsStep) {
+    SetHeldNote(0, 4);
+    SetHeldNote(1, 10);
+    pattern().SetStepCount(2);
+    transport().SetSpeed(300);
+    transport().Play();
+    harness_.Advance(300);
+    ExpectStepPlayed(0, 4);
+
+    // Step 0 is sounding and step 1 is still to come; both get a new pitch.
+    SetNote(0, 5);
+    SetNote(1, 12);
+    harness_.Advance(10);
+    ExpectPitch(harness_.Render(289), 4);
+    EXPECT_EQ(voice().tone, 4) << "the sounding note keeps the pitch it started with";
+
+    harness_.Advance(1);  // 600 ms: step 1 plays its new note
+    ExpectStepPlayed(1, 12);
+    harness_.Advance(10);
+    ExpectPitch(harness_.Render(289), 12);
+
+    harness_.Advance(1);  // 900 ms: the clock is back at step 0
+    ExpectStepPlayed(0, 5);
+    harness_.Advance(10);
+    ExpectPitch(harness_.Render(289), 5);
+}
+
+TEST_F(SequencerScenarioTest, ANoteTakenOutWhileRunningKeepsItsMarkerUntilTheClockComesRound) {
+    SetHeldNote(0, 4);
+    SetHeldNote(1, 10);
+    pattern().SetStepCount(2);
+    transport().SetSpeed(100);
+    transport().Play();
+    harness_.Advance(200);  // steps 0 and 1 played
+    ExpectStepPlayed(1, 10);
+    SetRest(0);
+    EXPECT_TRUE(display().marker_visible(0)) << "the clock has not been back yet";
+    harness_.Advance(100);  // 300 ms: step 0, now a rest
+    EXPECT_FALSE(display().marker_visible(0));
+    EXPECT_EQ(pattern().stepno(), 1);
+    EXPECT_EQ(voice().tone, 10) << "the note of step 1 sounds on";
+    EXPECT_EQ(voice().level, 100);
+}
+
+TEST_F(SequencerScenarioTest, AStepCountRaisedWhileRunningBringsInTheAddedStep) {
+    SetHeldNote(0, 4);
+    SetHeldNote(1, 10);
+    pattern().SetStepCount(1);
+    transport().SetSpeed(100);
+    transport().Play();
+    harness_.Advance(200);  // step 0 played twice
+    ExpectStepPlayed(0, 4);
+    pattern().SetStepCount(2);
+    harness_.Advance(100);  // 300 ms: the position was already back at step 0
+    ExpectStepPlayed(0, 4);
+    harness_.Advance(100);  // 400 ms: step 1 for the first time
+    ExpectStepPlayed(1, 10);
 }
 
 TEST_F(SequencerScenarioTest, ResetWhileRunningSilencesTheNextStepsButNotTheSoundingNote) {
